A run that ends by number never reaches its limit when the number of problems set is larger than the problem count can hold, so "Number" and "More" runs cannot finish. Such a run should count its number as reached once the count is full.

goeson decides whether a run continues by comparing totalprobs with numlimit. The two have different ranges: totalprobs is a std::int16_t, while numlimit is a std::int32_t. book raises totalprobs through countUp, which stops at the type's maximum instead of wrapping. Once totalprobs stands at 32767, it stays there, and totalprobs < numlimit remains true for any larger limit. Under kCountReached the end mode then never ends the run. Under kBothReached the run goes on even after the time limit has passed. Under kEitherReached only the time can still end it.

With numlimit at 40000 and totalprobs at 32767, kCountReached returns true today, and it does so again after every further problem. With the new check it returns false, so organize calls Stop_Click. With numlimit at 40 nothing changes: 39 problems still continue the run and 40 still end it. A limit of exactly 32767 also behaves as before, because the plain comparison already covers it.

Widening totalprobs would let the run reach the number asked for, but the field belongs to the shared Data record, and other code probably relies on its type. Clamping numlimit where the settings are read would tie that reading to the width of a counter it does not otherwise know about. The fault lies in how a full count is interpreted, so I settle it where the comparison is made. A full count no longer tells how many problems there were, and treating it as having reached any limit is the only reading that lets the run finish. The helper takes the maximum from the count's own type, so it stays right if that type ever changes. std::numeric_limits already arrives with counters.h.

All three modes that look at the number have to share this answer, so I compute it once before the switch. elapsed and timelimit are both std::int32_t and keep their direct comparison. A test should set totalprobs to 32767 and numlimit to 40000, then check that kCountReached stops, that kBothReached stops only once the time is up, and that kEitherReached stops with time remaining. It should also check 32766, where the run still goes on.

@@ -33,6 +33,15 @@
     for (int x = p; x <= count; ++x) {
         list(x) = list(x + 1);
     }
+}
+
+// Whether a count kept by countUp has reached limit. A count at its type's
+// maximum no longer moves, so it has reached any limit, also one too large
+// for the type; otherwise the run would wait for it for ever.
+template <typename Count>
+bool hasReached(Count count, std::int32_t limit)
+{
+    return count >= limit || count == std::numeric_limits<Count>::max();
 }
 
 }  // namespace
@@ -103,15 +112,16 @@
 
 bool Tallyquip::goeson() const
 {
+    const bool problemsLeft = !hasReached(data_.totalprobs, data_.numlimit);
     switch (data_.endmode) {
     case endmode::kTimeReached:
         return data_.elapsed < data_.timelimit;
     case endmode::kCountReached:
-        return data_.totalprobs < data_.numlimit;
+        return problemsLeft;
     case endmode::kBothReached:
-        return data_.totalprobs < data_.numlimit || data_.elapsed < data_.timelimit;
+        return problemsLeft || data_.elapsed < data_.timelimit;
     case endmode::kEitherReached:
-        return data_.totalprobs < data_.numlimit && data_.elapsed < data_.timelimit;
+        return problemsLeft && data_.elapsed < data_.timelimit;
     default:
         return false;
     }
